The table of element kinds classifies a single element at index 0. A deck is an array of elements of mixed kinds, so a classification that used the wrong index or altered a neighbouring element would pass the table unnoticed. Please run the table's cases also with the element at the first, middle and last place among three, and check that it comes out as it does alone and that the other two keep their nodes and numbers. Also follow one deck of mixed bricks, wedges, tetrahedra and pyramids through classification, the flavour step's counts and the reordering of its bricks and tetrahedra.

The parameterised test builds one element numbered 77 and calls check_element_type(c.etype, &e, 0). The third argument is an index into an array, as the comment above the call says, but in this test the array is a single local variable and the index is the literal 0. The table is therefore thorough about node patterns and says nothing about addressing. For the function, elems[index] and elems[0] are the same element in each row.

That matters because the deck reader most likely walks an array and calls the function once per element. Two kinds of mistake would stay hidden from the table. One is reading or writing element 0 when another index is given. The other is packing the nodes of the right element but also storing something into the element before or after it.

A small example shows the difference. Take a version of the function that ignores its index, and a brick-type element whose nodes are 1, 2, 3, 3, 5, 5, 5, 5, which is a tetrahedron of kind 4. Today the call passes index 0, so the wrong version gets kind 4 and the row passes. With the element at index 1 of three, the same wrong version classifies element 0 instead. The element at index 1 keeps the type -1 that element() gave it, where 4 is expected, and element 0 no longer matches its earlier copy. Both comparisons then fail.

I add the check as a second TEST_P on the Kinds fixture, because each row then runs through it without any change to the table. The alternative is to make the index a second parameter, with testing::Combine around the rows. That would change the parameter type and the printing of the parameter, and the existing test names would need an index in them. A loop over three indices inside one test gives the same coverage, and SCOPED_TRACE names the index in a failure message.

For the expected values, the new test first classifies the row's element alone at index 0 and keeps both the element and the echoed text. It then requires the same result at each index. This avoids stating anything new about the function. For instance, the table has no column for ncnt after classification, and I do not want to guess what it should be for refused or collapsed elements. Comparing with the lone run still catches an ncnt that depends on the position. The absolute expectations for kind and nodes remain with ClassifiesAndCompacts, and the return value is compared with c.result directly.

The neighbours need some thought. If they were zeroed or had eight distinct nodes, a stray classification might leave their node lists as they were. I give them the nodes 1, 2, 3, 3, 5, 5, 5, 5, so that packing them would move node 5 into position 3. They also start with type -1, so a stray kind shows as well. Their element numbers are at most 3, which differs from 77, so an echoed message that named a neighbour would not equal the text of the lone run.

The comparison itself goes into a helper, expect_same, which looks at num, mat, type, ncnt, flavor and a given number of nodes. The neighbours are compared over all 20 positions of n, because nothing may change there. The classified element is compared over as many nodes as the row lists in first. The existing test already leaves whatever stands behind those nodes unspecified, and I keep to that. The helper does not compare the boxes max and min, which belong to a later use of the element.

The rows that are refused go through the same loop. The header promises 0 after the message that the type is not translated, so the result and the text have to be the same at each index. For the neighbours the requirement does not change at all, since a refusal gives even less reason to touch them.

The second part concerns what follows classification. element_flavor echoes how many elements of each kind it met, and the counters can only be told apart when a deck holds different numbers of each. I use four bricks, one wedge, two tetrahedra and three pyramids in a mixed order. The expected text is "4 bricks, 1 wedges, 2 tetrahedra, 3 pyramids" followed by zero quadrilaterals and triangles. With equal counts, two exchanged counters would give the same line.

All ten elements are written as eight-node lists of type 45 on the unit cube's corners, so that one call of classify serves the whole deck. The kinds come out as 5, 8, 4, 5, 6, 4, 5, 8, 8, 8. The tetrahedron uses deck nodes 1, 2, 4 and 5, which become slots 0, 1, 3 and 4. Those are the corners that the quadratic tetrahedron test ends with, and flavour 1 leaves them in place there. The linear tetrahedron should behave the same way.

After reorder_eleminfo I check the node order of the bricks and the tetrahedra. The bricks are expected as 0, 3, 2, 1, 4, 7, 6, 5, the reversed order of a right-handed cube, while the tetrahedra stay 0, 1, 3, 4. Having both in one array shows that the order is chosen per element. For the wedge and the pyramids I only require that the kinds and counts are right and that both steps return 1, because I have no firm basis here for their exact corner order.

The comments have to follow. The introduction says that the table covers the first step alone, which stays true, but it should mention the element among others and the mixed deck. The comment at the existing call should say that its array has one element, and the comment at the table should say that each row serves two tests. No existing check is loosened, and the names of the present tests stay as they are.

@@ -3,8 +3,9 @@
  * check_element_type picks a kind from the element type number and the repeated nodes, and packs
  * the distinct nodes to the front. element_flavor then finds each element's handedness from the
  * node coordinates, and reorder_eleminfo uses it to bring the elements to one orientation. The
- * table of cases covers the first step alone; the later tests run the steps in that order, with
- * node numbers turned into slots after the first.
+ * table of cases covers the first step alone, for a lone element and for one that stands among
+ * others; the later tests run the steps in that order, with node numbers turned into slots after
+ * the first, and one of them does so for a deck of mixed kinds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   for (size_t k = 0; k < nodes.size(); ++k) e.n[k] = nodes[k];
   e.type = -1;
   return e;
+}
+
+// Compares everything but the boxes, and of the node list only the first so many positions.
+void expect_same(const ElemInfo& got, const ElemInfo& want, size_t nodes) {
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.mat, want.mat);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.ncnt, want.ncnt);
+  EXPECT_EQ(got.flavor, want.flavor);
+  EXPECT_EQ(std::vector<int>(got.n, got.n + nodes), std::vector<int>(want.n, want.n + nodes));
 }
 
 // One row of the table. For a refused element (result 0) the kind is not compared, but first still
@@ -49,8 +60,8 @@
   const KindCase& c = GetParam();
   ElemInfo e = element(77, c.nodes);
   int r = -1;
-  // The last argument is the element's index in the array. The result leaves through r because
-  // echoed returns the text.
+  // The last argument is the element's index in the array, here an array of one. The result leaves
+  // through r because echoed returns the text.
   const std::string out = kt::echoed([&] { r = check_element_type(c.etype, &e, 0); });
   EXPECT_EQ(r, c.result);
   if (c.result) {
@@ -66,6 +77,35 @@
   }
 }
 
+// The same element first, in the middle and last among three: it comes out as it does alone, and
+// the other two stay as they were.
+TEST_P(Kinds, TouchesOnlyTheElementAtItsIndex) {
+  const KindCase& c = GetParam();
+  ElemInfo alone = element(77, c.nodes);
+  const std::string alone_out = kt::echoed([&] { check_element_type(c.etype, &alone, 0); });
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // The neighbours have repeated corners, so that classifying one by mistake would move nodes.
+    std::vector<ElemInfo> elems;
+    for (int i = 0; i < 3; ++i) {
+      elems.push_back(i == index ? element(77, c.nodes) : element(i + 1, {1, 2, 3, 3, 5, 5, 5, 5}));
+    }
+    const std::vector<ElemInfo> before = elems;
+    int r = -1;
+    const std::string out =
+        kt::echoed([&] { r = check_element_type(c.etype, elems.data(), index); });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(out, alone_out);
+    for (int i = 0; i < 3; ++i) {
+      if (i == index) {
+        expect_same(elems[i], alone, c.first.size());
+      } else {
+        expect_same(elems[i], before[i], 20);
+      }
+    }
+  }
+}
+
 // Both ends are included: range(1, 8) has eight nodes.
 std::vector<int> range(int from, int to) {
   std::vector<int> v;
@@ -77,7 +117,7 @@
 // and 7 both node 7, so a brick becomes a wedge: the second copies go, and so do mid-sides 11 and
 // 15 between equal corners and 20, whose edge now coincides with that of 19. What remains is 15
 // nodes. triangle63 keeps its repeated fourth node. The row names become test names, so they must
-// be unique and made of letters, digits and underscores.
+// be unique and made of letters, digits and underscores. Each row runs through both tests above.
 INSTANTIATE_TEST_SUITE_P(
     Ansys, Kinds,
     testing::Values(
@@ -165,6 +205,37 @@
   EXPECT_EQ(std::vector<int>(e.n, e.n + 4), (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST(KindsFlavour, MixedDeckIsCountedAndReorderedByKind) {
+  std::vector<NodeInfo> nodes = cube_nodes();
+  const std::vector<int> brick = range(1, 8);
+  const std::vector<int> wedge = {1, 2, 3, 3, 5, 6, 7, 7};
+  const std::vector<int> tet = {1, 2, 4, 4, 5, 5, 5, 5};
+  const std::vector<int> pyramid = {1, 2, 3, 4, 5, 5, 5, 5};
+  // A different number of each kind, so that exchanged counters would show.
+  const std::vector<std::vector<int>> deck = {pyramid, brick, tet,     pyramid, wedge,
+                                              tet,     pyramid, brick, brick,   brick};
+  std::vector<ElemInfo> e;
+  for (const std::vector<int>& n : deck) e.push_back(element(static_cast<int>(e.size()) + 1, n));
+  const int count = static_cast<int>(e.size());
+  classify(45, &e);
+  std::vector<int> kinds;
+  for (const ElemInfo& x : e) kinds.push_back(x.type);
+  EXPECT_EQ(kinds, (std::vector<int>{5, 8, 4, 5, 6, 4, 5, 8, 8, 8}));
+  std::string out =
+      kt::echoed([&] { EXPECT_EQ(element_flavor(count, e.data(), nodes.data()), 1); });
+  EXPECT_EQ(out, "4 bricks, 1 wedges, 2 tetrahedra, 3 pyramids\n0 quadrilaterals, 0 triangles\n");
+  EXPECT_EQ(reorder_eleminfo(count, e.data()), 1);
+  // The order goes by each element's own kind: bricks are reversed, tetrahedra stay.
+  for (const ElemInfo& x : e) {
+    SCOPED_TRACE("element " + std::to_string(x.num));
+    if (x.type == 8) {
+      EXPECT_EQ(std::vector<int>(x.n, x.n + 8), (std::vector<int>{0, 3, 2, 1, 4, 7, 6, 5}));
+    } else if (x.type == 4) {
+      EXPECT_EQ(std::vector<int>(x.n, x.n + 4), (std::vector<int>{0, 1, 3, 4}));
+    }
+  }
+}
+
 TEST(KindsFlavour, UnknownKindStopsFlavouringAndReordering) {
   std::vector<NodeInfo> nodes = cube_nodes();
   std::vector<ElemInfo> e = {element(1, range(0, 7)), element(9, {1, 2, 3, 0, 5, 6, 7, 4}),
